Several message tests count or order the messages a window receives but look at little of what those messages carry. The focus tests do not check which window WM_SETFOCUS names, or what WM_FOCUSCHANGE says when the focus leaves again. The coordinate test reads only WM_BUTTON1DOWN, and the key test reads the key code and scan code of the press but not of the release. A message with the right number and wrong parameters would pass. Please have the focus, activation, click and key tests check these parameters too, without giving up any present check.

The recorder hands back DRIVERMSG records with hwnd, msg, mp1 and mp2, but DriverMessagesOf reduces them to message numbers. That is enough for order and count, and it says nothing about the parameters. Whenever one of these tests wants a parameter, it walks the records with its own loop and its own conditions. Because each such loop is extra work, the tests read a parameter in one place and skip it in the next.

The focus test with box and field shows this best. On the way in, it requires one WM_FOCUSCHANGE at box and then loops to check that the low half of mp2 is TRUE and that mp1 is f.client. On the way back, it only requires that the count is one. If box received a WM_FOCUSCHANGE with TRUE in mp2 while the focus was leaving it, the count would still be 1 and the test would pass. It also records field without ever looking at what field received.

The test with the two panes has a similar gap. It compares the names of WM_FOCUSCHANGE, WM_SETFOCUS and WM_ACTIVATE for leftClient and rightClient, and its loop then looks at mp1 of WM_ACTIVATE alone. The comments in pm.h say that mp1 is the other window for both WM_SETFOCUS and WM_FOCUSCHANGE, and that mp2 carries the focus flag. A WM_SETFOCUS that told leftClient it had gained the focus would have the same name in the list and go unnoticed.

The coordinate test reads 17 and 23 from WM_BUTTON1DOWN and skips everything else with continue. It needs the flag seen because a loop that finds nothing checks nothing. The release, the click and the semantic messages carry a position too: pm.h says that mp1 of the semantic messages is like that of WM_MOUSEMOVE, which holds x and y. A program that opens a context menu at the point in WM_CONTEXTMENU depends on that value as much as on the one in the press.

I want one small function that returns the complete records of one message for one window, in order. A test can then assert the count first and index into the result, which makes both the hand-written filters and the seen flag unnecessary. I call it RecordsOf and keep it local to this file, since the driver's own interface serves other tests and driver scripts as well and does not need to change for this.

The two focus messages share a layout as far as these tests care: the other window is in mp1 and the flag is in the low half of mp2. So a second function, ExpectOneFocusMessage, can state the whole expectation in one call: which window, which message, which other window, and whether the focus is gained. It reads the flag with SHORT1FROMMP, because WM_FOCUSCHANGE keeps its FC_* flags in the upper half of mp2, and those must not disturb the comparison. The message name goes into each failure, so it is clear which of the two was wrong.

An alternative is to extend each existing loop with more conditions. I decide against it because a loop with nested conditions can silently check nothing, and the coordinate test already has to defend itself against that. Another option is to compare whole DRIVERMSG values against expected ones, but that would fix parameters these tests have no basis for, such as the FC_* flags. Checking only the documented fields keeps the tests firm without making them brittle.

Take the way back in the box test as an example, and suppose box received mp1 equal to f.client but a low half of mp2 equal to 1. Under the present lines only the size is compared, 1 with 1, so the test passes. Under the new lines SHORT1FROMMP gives 1 where FALSE, which is 0, is expected, so the test fails and names WM_FOCUSCHANGE. With correct parameters the low half is 0, mp1 is f.client and both versions pass. f.client is the other window in both directions here, because it loses the focus on the way in and gains it on the way back.

For the click, I keep the point 17, 23, since unequal values expose a swap of x and y. Suppose WM_CONTEXTMENU counted y from the top of a client 180 pixels high; it would carry 156 instead of 23. Today that goes unnoticed, because only button 1 is clicked and only WM_BUTTON1DOWN is read. With the new lines, button 2 is clicked as well, and the comparison of 156 with 23 fails with the message name in the output. Press and release happen at the same point, so there is a single right answer for every message in the two lists.

The coordinate test then covers more than the button press, so its name has to say so, and it becomes ClickMessagesCarryWindowCoordinatesFromTheLowerLeft. Anyone who selects it by its old name in a test filter has to use the new one. The check on WM_BUTTON1DOWN stays inside it with the same two values, and the count of exactly one is stricter than the old flag, which only asked for at least one.

The application switch needs more care. When the activation goes away, WinQueryFocus answers NULLHANDLE, so there is no other window of ours for mp1 of WM_SETFOCUS to name. I therefore check only that the flag is FALSE and leave mp1 alone. On the return I do not fix the number of WM_SETFOCUS messages at field, because the present test does not fix it either. The focus was gone and ends at field, so there must be at least one such message, and the last one must be a gain.

The activation checks in the same test keep their meaning. The vector activations still holds exactly the WM_ACTIVATE records of main.frame, once with FALSE and once with TRUE. Since it is now assigned afresh after the second DriverTakeMessages, there is no need to clear it, and the comment explaining the clearing goes away with it. In the pane test, I take the activation records of each client separately and assert one each, so the zero and nonzero values of mp1 belong to a named side.

In the key test the press already has to carry VK_F5 and scan code 0x3F, while the release is checked for KC_KEYUP only. pm.h describes a single layout for WM_CHAR, with the scan code in the last character of mp1 and the virtual key in the upper half of mp2. Both messages are about F5, so both should name it, and a short loop over the two records says exactly that. A release with virtual key 0 passes today and would fail afterwards. The two checks on KC_KEYUP remain separate, because there the two messages have to differ.

The remaining risk is in the expectations that are new: the other window in the focus messages, the position in the later click messages, and the key named by the release. They rest on the parameter descriptions in pm.h and on what the tests already demand of the neighbouring messages, so I expect the window system to meet them as it stands. The whole suite still has to be run to confirm that. If one of them failed, it would point to a real disagreement between pm.h and the behaviour, which is what these tests are for.

@@ -30,6 +30,27 @@
                                    WM_BUTTON1MOTIONEND,
                                    WM_BUTTON2MOTIONSTART,
                                    WM_BUTTON2MOTIONEND};
+
+// The complete records of one message as one window received it, in order. DriverMessagesOf gives
+// only the numbers; a test that looks into mp1 or mp2 takes the records from here and checks their
+// count first, so that it can't pass by finding nothing.
+std::vector<DRIVERMSG> RecordsOf(const std::vector<DRIVERMSG>& msgs, HWND hwnd, ULONG msg) {
+    std::vector<DRIVERMSG> found;
+    for (const DRIVERMSG& m : msgs) {
+        if (m.hwnd == hwnd && m.msg == msg) found.push_back(m);
+    }
+    return found;
+}
+
+// For WM_SETFOCUS and WM_FOCUSCHANGE, which both name the other window in mp1 and say in the low
+// half of mp2 whether the focus is gained. The window must have received the message just once.
+void ExpectOneFocusMessage(const std::vector<DRIVERMSG>& msgs, HWND hwnd, ULONG msg, HWND other,
+                           BOOL gained) {
+    auto found = RecordsOf(msgs, hwnd, msg);
+    ASSERT_EQ(found.size(), 1u) << Names({msg});
+    EXPECT_EQ(HWNDFROMMP(found[0].mp1), other) << Names({msg});
+    EXPECT_EQ(SHORT1FROMMP(found[0].mp2), gained) << Names({msg});
+}
 
 using MessagesTest = PmTest;
 
@@ -98,22 +119,30 @@
 }
 
 // Different values for x and y show up a swap of the two, and a y counted from the top edge would
-// not normally come out as 23.
-TEST_F(MessagesTest, ButtonDownCarriesWindowCoordinatesFromTheLowerLeft) {
-    Frame f = Make();
-    DriverRecordMessages({f.client});
-    DriverClick(f.client, 17, 23);
-    DriverRunUntilIdle();
-    // Without this flag the test would pass when no button message was recorded at all, since the
-    // loop would check nothing.
-    bool seen = false;
-    for (const DRIVERMSG& m : DriverTakeMessages()) {
-        if (m.msg != WM_BUTTON1DOWN) continue;
-        seen = true;
-        EXPECT_EQ(SHORT1FROMMP(m.mp1), 17);
-        EXPECT_EQ(SHORT2FROMMP(m.mp1), 23);
-    }
-    EXPECT_TRUE(seen);
+// not normally come out as 23. Press and release happen at the same point, so the raw messages and
+// the semantic ones that follow them must all name it.
+TEST_F(MessagesTest, ClickMessagesCarryWindowCoordinatesFromTheLowerLeft) {
+    struct CASE {
+        int button;
+        std::vector<ULONG> messages;
+    };
+    Frame f = Make();
+    const CASE cases[] = {
+        {1, {WM_BUTTON1DOWN, WM_BEGINSELECT, WM_BUTTON1UP, WM_ENDSELECT, WM_BUTTON1CLICK, WM_SINGLESELECT}},
+        {2, {WM_BUTTON2DOWN, WM_BUTTON2UP, WM_BUTTON2CLICK, WM_CONTEXTMENU}},
+    };
+    for (const CASE& c : cases) {
+        DriverRecordMessages({f.client});
+        DriverClick(f.client, 17, 23, c.button);
+        DriverRunUntilIdle();
+        auto msgs = DriverTakeMessages();
+        for (ULONG msg : c.messages) {
+            auto found = RecordsOf(msgs, f.client, msg);
+            ASSERT_EQ(found.size(), 1u) << Names({msg});
+            EXPECT_EQ(SHORT1FROMMP(found[0].mp1), 17) << Names({msg});
+            EXPECT_EQ(SHORT2FROMMP(found[0].mp1), 23) << Names({msg});
+        }
+    }
 }
 
 // The frames lie side by side, a from x 50 to 250 and b from 400 to 600, so the click at b can
@@ -388,13 +417,19 @@
     // The order differs by side: the client losing the focus hears WM_SETFOCUS before WM_ACTIVATE,
     // the one gaining it hears WM_ACTIVATE first.
     EXPECT_EQ(Names(rightGot), Names({WM_FOCUSCHANGE, WM_ACTIVATE, WM_SETFOCUS}));
-    for (const DRIVERMSG& m : msgs) {
-        if (m.msg == WM_ACTIVATE) {
-            // A nonzero mp1 means activation, so it must be set for the right client and zero for
-            // the left.
-            EXPECT_EQ(LONGFROMMP(m.mp1) != 0, m.hwnd == rightClient);
-        }
-    }
+    // Each client hears of the other one: the left that it loses the focus to the right, the right
+    // that it gains the focus from the left.
+    for (ULONG msg : {WM_FOCUSCHANGE, WM_SETFOCUS}) {
+        ExpectOneFocusMessage(msgs, leftClient, msg, rightClient, FALSE);
+        ExpectOneFocusMessage(msgs, rightClient, msg, leftClient, TRUE);
+    }
+    auto leftActivation = RecordsOf(msgs, leftClient, WM_ACTIVATE);
+    auto rightActivation = RecordsOf(msgs, rightClient, WM_ACTIVATE);
+    ASSERT_EQ(leftActivation.size(), 1u);
+    ASSERT_EQ(rightActivation.size(), 1u);
+    // A nonzero mp1 means activation, so it must be set for the right client and zero for the left.
+    EXPECT_EQ(LONGFROMMP(leftActivation[0].mp1), 0u);
+    EXPECT_NE(LONGFROMMP(rightActivation[0].mp1), 0u);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), rightClient);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), main.frame);
 }
@@ -414,9 +449,11 @@
     // The control only loses the focus; the deactivation goes to the top-level frame, where it
     // must come exactly once.
     EXPECT_EQ(Names(DriverMessagesOf(msgs, field, {WM_SETFOCUS, WM_ACTIVATE})), Names({WM_SETFOCUS}));
-    std::vector<DRIVERMSG> activations;
-    for (const DRIVERMSG& m : msgs)
-        if (m.msg == WM_ACTIVATE && m.hwnd == main.frame) activations.push_back(m);
+    // A gain would have the same message number, so the flag has to say that this is the loss.
+    auto focus = RecordsOf(msgs, field, WM_SETFOCUS);
+    ASSERT_EQ(focus.size(), 1u);
+    EXPECT_EQ(SHORT1FROMMP(focus[0].mp2), FALSE);
+    auto activations = RecordsOf(msgs, main.frame, WM_ACTIVATE);
     ASSERT_EQ(activations.size(), 1u);
     EXPECT_EQ(LONGFROMMP(activations[0].mp1), FALSE);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), NULLHANDLE);
@@ -425,16 +462,16 @@
     ASSERT_TRUE(DriverHostActivation(main.frame, true));
     DriverRunUntilIdle();
     msgs = DriverTakeMessages();
-    // The same vector serves both halves of the test, so the deactivation found above has to go
-    // before the new count.
-    activations.clear();
-    for (const DRIVERMSG& m : msgs)
-        if (m.msg == WM_ACTIVATE && m.hwnd == main.frame) activations.push_back(m);
+    activations = RecordsOf(msgs, main.frame, WM_ACTIVATE);
     ASSERT_EQ(activations.size(), 1u);
     EXPECT_EQ(LONGFROMMP(activations[0].mp1), TRUE);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), main.frame);
-    // The focus comes back to the control that had it.
+    // The focus comes back to the control that had it, and the last the control heard about the
+    // focus is that it has it.
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), field);
+    focus = RecordsOf(msgs, field, WM_SETFOCUS);
+    ASSERT_FALSE(focus.empty());
+    EXPECT_EQ(SHORT1FROMMP(focus.back().mp2), TRUE);
     DriverStopRecording();
 }
 
@@ -450,18 +487,15 @@
     DriverRecordMessages({box, field});
     WinSetFocus(HWND_DESKTOP, field);
     auto msgs = DriverTakeMessages();
-    ASSERT_EQ(DriverMessagesOf(msgs, box, {WM_FOCUSCHANGE}).size(), 1u);
-    for (const DRIVERMSG& m : msgs) {
-        if (m.hwnd == box && m.msg == WM_FOCUSCHANGE) {
-            // TRUE in mp2 says the focus is being gained, and mp1 then names the window that is
-            // losing it, here f.client.
-            EXPECT_EQ(SHORT1FROMMP(m.mp2), TRUE);
-            EXPECT_EQ(HWNDFROMMP(m.mp1), f.client);
-        }
-    }
+    // TRUE in mp2 says the focus is being gained, and mp1 then names the window that is losing it,
+    // here f.client. The box must hear the same as field, from which the message is passed up.
+    ExpectOneFocusMessage(msgs, field, WM_FOCUSCHANGE, f.client, TRUE);
+    ExpectOneFocusMessage(msgs, box, WM_FOCUSCHANGE, f.client, TRUE);
     WinSetFocus(HWND_DESKTOP, f.client);
     msgs = DriverTakeMessages();
-    ASSERT_EQ(DriverMessagesOf(msgs, box, {WM_FOCUSCHANGE}).size(), 1u);
+    // Now mp2 says FALSE, and mp1 names the window that gains the focus, which is f.client again.
+    ExpectOneFocusMessage(msgs, field, WM_FOCUSCHANGE, f.client, FALSE);
+    ExpectOneFocusMessage(msgs, box, WM_FOCUSCHANGE, f.client, FALSE);
 }
 
 TEST_F(MessagesTest, KeysGoToTheFocusWindow) {
@@ -470,19 +504,17 @@
     DriverRecordMessages({f.client});
     DriverKey("F5");
     DriverRunUntilIdle();
-    auto msgs = DriverTakeMessages();
-    std::vector<DRIVERMSG> chars;
-    for (const DRIVERMSG& m : msgs) {
-        if (m.msg == WM_CHAR) chars.push_back(m);
-    }
+    auto chars = RecordsOf(DriverTakeMessages(), f.client, WM_CHAR);
     // One key stroke gives two WM_CHAR messages, the press and then the release with KC_KEYUP.
     ASSERT_EQ(chars.size(), 2u);
-    EXPECT_EQ(SHORT2FROMMP(chars[0].mp2), VK_F5);
     EXPECT_FALSE(SHORT1FROMMP(chars[0].mp1) & KC_KEYUP);
     EXPECT_TRUE(SHORT1FROMMP(chars[1].mp1) & KC_KEYUP);
     // In mp1 the flags fill the low half and the scan code the top byte; the virtual key is in the
-    // upper half of mp2.
-    EXPECT_EQ(CHAR4FROMMP(chars[0].mp1), 0x3F);
+    // upper half of mp2. The release must name the key just as the press does.
+    for (const DRIVERMSG& m : chars) {
+        EXPECT_EQ(SHORT2FROMMP(m.mp2), VK_F5);
+        EXPECT_EQ(CHAR4FROMMP(m.mp1), 0x3F);
+    }
 }
 
 }  // namespace
